The skill summary tests look at hand-picked fields of a few rows, so a row whose total, activated level or position disagrees with the rest of the engine can pass unnoticed. Every summary these tests take should have its rows compared with the engine's own point count and level choice, and checked for the documented order. The tests should also cover levels reached exactly at their threshold, two levels with equal thresholds, a marker row below a negative total, and which rows are dropped when the table is full. All existing checks stay.

The fixture's `Summarize` passes the tables to `CEquipSet::Summarize` and returns the row count. It never looks at what was written into `rows`. Anything a test does not name itself goes unchecked, and the tests name only a few fields. The capacity test is the clearest case: it checks the row count and that the last row is the doubling marker, but says nothing about the rows before that marker. A table with wrong totals, or one that dropped the wrong rows, would still pass it.

The engine already declares two functions that answer the same questions independently of the table. `SkillPoints` gives a system's points in a set and is documented to count them as the summary row does. `ActivatedSkill` gives the skill-table row for a system and a total. If a row disagrees with either, one part of the program shows a different skill from another. That agreement is worth checking on every row, because each test then gains coverage without more hand-computed numbers.

I put the comparison in a helper, `ExpectConsistentRows`, and let the fixture's `Summarize` call it before returning. The alternative is an explicit call in each test after each summary, but that is easy to forget, and one test may summarize the same set several times. With the call inside `Summarize`, each summary taken through the fixture is checked, and the return value keeps its meaning, so the existing `ASSERT_EQ(Summarize(set), 2)` style still works.

For an ordinary row, the helper requires that `total` equals the sum of the six `points` entries, that it equals `SkillPoints` for the same system, and that `skillIndex` equals the result of `ActivatedSkill`. The sum matters separately from `SkillPoints`, because a total can be right while the points are credited to the wrong number of positions. None of this replaces literal expectations: if both sides of a comparison were wrong in the same way, only a worked number would show it. The tests therefore keep their worked values and gain a few more.

The order check compares neighbouring rows. The documented order is activated rows first, then larger totals first, so a pair of "has a level" and `total` must never increase from one row to the next. I use `EXPECT_GE` rather than a strict comparison, because the capacity test produces many rows with equal totals and the header promises no order among those. Comparing pairs also keeps both parts of the rule in one expectation.

The doubling marker needs separate treatment. It has no level and no points, so its zero total does not fit the descending order when the row above it is negative. The helper finds its system with `Find(sjis::kBodyDoubling)`, requires it to be the last row, and skips the other comparisons for it. When no table record has named the doubling system, `Find` returns -1, which matches no system id, so every row is treated as an ordinary one.

The helper indexes `rows` up to `count`, and `rows` is a fixed array of `kSkillRowCapacity` entries. A wrong count would make the helper itself read outside the array, so it first asserts that the count lies between 0 and the capacity. These are fatal assertions, which is why the helper returns void and `Summarize` returns the count separately. Each iteration also sets a `SCOPED_TRACE` with the row number, because otherwise a failure in a 48-row table would not say which row is wrong.

The new level test works at the thresholds themselves. With levels at 10 and -10, a piece giving attack 9 and guard -9 must yield two rows with `skillIndex` -1. A weapon decoration with attack 1 and guard -1 brings the totals to 10 and -10, and both levels must then be reached. A comparison written as strictly greater or strictly smaller would pass with totals well past a threshold, but it fails here.

The same test covers table order. I register a second attack level at 10, and the header says that the later row wins on equal thresholds, so the total of 10 must name that later row. On the minus side I register guard -15 before guard -10. An arm piece with guard -5 then takes guard from -10 to -15, and the row must name the -15 level although -10 comes later in the table. A rule that simply took the last reached level would get the attack case right and this one wrong.

In the doubling test, the attack total of 14 now also has to name the level at 10. I then add a body decoration with guard -3. The doubling waist repeats it, so `points[kBody]` for guard is -6, no level is reached, and the count becomes 3. The marker, whose total is 0, must still come after that -6 row. Sorting it purely by total would put it above guard, and the two-row case cannot show this, since its other row is an active one.

In the capacity test, the doubling leg repeats the body, so the body's own systems total 2, and so do the "d" systems of its decorations. The "e" systems of the body decorations total -2, while the other "e" systems total -1. More systems exist than fit, and the rows sorted last are the ones to drop. The first row must therefore have total 2 and the row just above the marker total -1. Under the present checks, a table that was cut before it was sorted could pass with a -2 row still in it.

@@ -2,9 +2,13 @@
  * Tests CEquipSet::Summarize on tables built with the search fixture's helpers. It checks which
  * level of each system a row names, that inactive rows sort after active ones, that a
  * body-doubling piece repeats the body and its decorations, and that the row table stops at
- * kSkillRowCapacity with the doubling marker kept last.
+ * kSkillRowCapacity with the doubling marker kept last. Every summary taken through the fixture
+ * is also compared row by row with SkillPoints and ActivatedSkill.
  */
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,36 @@
 
 class SkillSummaryTest : public SearchFixture {
 protected:
-    // Fills `rows` and returns how many rows were written.
+    // Checks the first `count` rows against SkillPoints and ActivatedSkill, and their order.
+    void ExpectConsistentRows(const CEquipSet& set, int count) const {
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, kSkillRowCapacity);
+        const int doublingSystem = engine.database.SkillSystems().Find(sjis::kBodyDoubling);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const SkillRow& row = rows[i];
+            if (row.systemId == doublingSystem) {
+                EXPECT_EQ(i, count - 1) << "the doubling marker comes last";
+                continue;
+            }
+            EXPECT_EQ(row.total, std::accumulate(std::begin(row.points), std::end(row.points), 0));
+            EXPECT_EQ(row.total, SkillPoints(set, row.systemId));
+            EXPECT_EQ(row.skillIndex,
+                      ActivatedSkill(row.systemId, row.total, engine.database.Skills()));
+            if (i > 0) {
+                // Activated rows first, then larger totals first; equal totals have no set order.
+                const SkillRow& above = rows[i - 1];
+                EXPECT_GE(std::make_pair(above.skillIndex >= 0, above.total),
+                          std::make_pair(row.skillIndex >= 0, row.total));
+            }
+        }
+    }
+    // Fills `rows`, checks them for consistency and returns how many rows were written.
     int Summarize(const CEquipSet& set) {
-        return set.Summarize(rows, engine.database.Skills(), engine.database.SkillSystems());
+        const int count =
+            set.Summarize(rows, engine.database.Skills(), engine.database.SkillSystems());
+        ExpectConsistentRows(set, count);
+        return count;
     }
     const char* Name(int id) const { return engine.database.SkillSystems().Name(id); }
 
@@ -55,6 +86,33 @@
     EXPECT_EQ(rows[1].points[kHead], 3);
 }
 
+TEST_F(SkillSummaryTest, ReachesALevelAtItsThresholdWhateverTheTableOrder) {
+    // The fixture already holds an attack level at 10; on equal thresholds the later row wins.
+    const int laterAttack10 = Level(attack, 10);
+    // The deeper minus level stands first in the table.
+    const int guardMinus15 = Level(guard, -15);
+    const int guardMinus10 = Level(guard, -10);
+    CEquipSet set;
+    set.pieces[kHead] = Piece(kHead, 3, 1, {{attack, 9}, {guard, -9}});
+    ASSERT_EQ(Summarize(set), 2);
+    EXPECT_EQ(rows[0].skillIndex, -1) << "9 is one short of 10";
+    EXPECT_EQ(rows[1].skillIndex, -1) << "-9 is one short of -10";
+
+    // The weapon decoration supplies the missing point on both sides.
+    set.decos[kWeaponPosition][0] = Deco(1, {{attack, 1}, {guard, -1}});
+    ASSERT_EQ(Summarize(set), 2);
+    EXPECT_EQ(rows[0].total, 10);
+    EXPECT_EQ(rows[0].skillIndex, laterAttack10);
+    EXPECT_EQ(rows[1].total, -10);
+    EXPECT_EQ(rows[1].skillIndex, guardMinus10);
+
+    // Guard -10 and -5 make -15, which reaches both minus levels; the deeper one is named.
+    set.pieces[kArm] = Piece(kArm, 3, 1, {{guard, -5}});
+    ASSERT_EQ(Summarize(set), 2);
+    EXPECT_EQ(rows[1].total, -15);
+    EXPECT_EQ(rows[1].skillIndex, guardMinus15);
+}
+
 TEST_F(SkillSummaryTest, ADoublingPieceCountsTheBodyAndItsDecorationsAgain) {
     CEquipSet set;
     // Worked: body 4 plus body decoration 2 is 6, counted once for the body and again for the
@@ -72,6 +130,7 @@
     EXPECT_EQ(rows[0].points[kWaist], 1); // its own points do not count, its decoration does
     EXPECT_EQ(rows[0].points[kWeaponPosition], 1);
     EXPECT_EQ(rows[0].total, 14);
+    EXPECT_EQ(rows[0].skillIndex, attack10);
     EXPECT_EQ(rows[0].doubling[kWaist], 1);
     // The doubling system gets its own row with no points and no level, placed last.
     const SkillRow& marker = rows[count - 1];
@@ -80,6 +139,14 @@
     EXPECT_EQ(marker.doubling[kBody], 0);
     EXPECT_EQ(marker.skillIndex, -1);
     EXPECT_EQ(marker.total, 0);
+
+    // Guard -3 on the body is repeated to -6. The marker stays below it although 0 is larger.
+    set.decos[kBody][1] = Deco(1, {{guard, -3}});
+    ASSERT_EQ(Summarize(set), 3);
+    EXPECT_EQ(rows[1].systemId, guard);
+    EXPECT_EQ(rows[1].points[kBody], -6);
+    EXPECT_EQ(rows[1].skillIndex, -1);
+    EXPECT_STREQ(Name(rows[2].systemId), sjis::kBodyDoubling);
 }
 
 TEST_F(SkillSummaryTest, NeverWritesBeyondItsCapacity) {
@@ -103,6 +170,10 @@
         }
     }
     EXPECT_EQ(Summarize(set), kSkillRowCapacity);
+    // The leg repeats the body, so the body's systems total 2 and come first. The "e" systems of
+    // its decorations total -2 and are dropped; the last ordinary row is another "e" system at -1.
+    EXPECT_EQ(rows[0].total, 2);
+    EXPECT_EQ(rows[kSkillRowCapacity - 2].total, -1);
     // Even when the table is cut at its capacity, the doubling marker still holds the last row.
     EXPECT_STREQ(Name(rows[kSkillRowCapacity - 1].systemId), sjis::kBodyDoubling);
 }
